The command table is written by hand, and its entries can contradict themselves with no sign of it. A required or repeatable option may be one the command does not define, an option may be defined twice, two commands may share a name, a command may have no function to run, and an argument before the last may be marked repeatable. Today such a slip shows only as a command that behaves oddly. Building the table should log a warning that names the command and the mistake. A sound table should log nothing, and the commands and lookups should stay as they are.

The table of commands is plain data set by position, and most of its rules exist only as comments. The comment in makeCommands() says that each required name must belong to one of the entry's options, or the command can never be run. The comment in findCommand() says that a second entry of the same name could not be reached. Both describe real consequences, yet makeCommands() simply returns releaseWork + keyListCommands() without looking at what the list holds.

The cause is that the links inside an entry are strings. requiredOptions and repeatableOptions are QStringList fields, and nothing ties their contents to the QCommandLineOption objects in options. The compiler checks the types of the fields and has no opinion on the names. A misspelt name therefore builds cleanly and becomes visible when somebody runs that one command, where it looks like a user's mistake.

Take an invented entry named "verify" whose options define "private-keys" while its requiredOptions holds "private-key". Under the present lines the list is returned as it stands, and the option counts as missing every time, whatever the user types. With the check in place, building the table logs: command "verify" lists "private-key" as required but has no option of that name. The message goes out under the category release.commands, and it gives both the entry and the name to compare.

A repeatable name that matches no option is quieter still. The Command structure says that an option not named in repeatableOptions is refused when it is given twice. A misspelt name there permits nothing, and the option it was meant for is refused on its second use. The same comparison covers both lists, so one helper, reportUndefinedOptions(), takes the list and the word for its role. It compares against every name of an option, so a short form counts as well as the long one.

Two options of one name within an entry are a third case. QCommandLineParser::addOption() returns false for a name it already has and leaves the second option out, so a description or default set there has no effect. This can happen easily here, because entries join shared option lists to their own. reportOptionMistakes() collects the names it has met in one command and warns when a name comes up again.

Duplicate command names need a view of the whole list, so that check belongs in the loop over commands. With two entries named "verify", findCommand() returns the address of the first, and the second is dead. That result stays exactly as it is. What is new is the warning that more than one entry is named "verify" and that only the first can be found.

Two smaller rules come from the structures themselves. The run field is a function pointer, so a null value there would fail only at the moment the command is carried out. CommandArgument allows only the last argument to be repeatable, because an earlier one would leave it unclear where its values end. I check the arguments with i + 1 < command.arguments.size(), so an empty list and a list of one argument never enter the loop body, and for two arguments only index 0 is examined.

The place for the check matters. makeCommands() runs during the initialisation of the static list in releaseCommands(), and the comment above it warns that calling releaseCommands() or a lookup from there is undefined behaviour. findCommand() would be a tempting way to detect duplicates, but it iterates over releaseCommands() and would enter that initialisation again. reportTableMistakes() therefore receives the finished list as an argument, and its helpers work on that list or on a single Command.

Checking at the end of makeCommands() also gives the right scope and frequency. The joined list is the first point at which the key list commands and the release commands stand together, so a name clash between the two is found as well. Since makeCommands() runs once, each mistake is reported once in a run. A check inside the lookups would repeat itself on every call and would see only what that call happened to touch.

I choose a warning over an assertion or an exception. An assertion usually vanishes from release builds, and an exception during the initialisation of the static list would take down every command because of one bad entry. With a warning the sound commands keep working, and the maintainer sees the mistake at the first start that reads the table, whichever command is being tried. The cost is that a user could see such a line if a mistake were ever shipped, which is still more helpful than a silent failure.

A logging category suits this better than a bare qWarning(). The category name marks the message as being about the table and not about the user's keys or feed, and Qt's logging rules can filter it. Messages go through Qt's message handler, which normally writes to standard error on a console. The commands print their results on standard output, so scripts that capture those results are not affected.

Nothing changes for the callers. The help code goes through releaseCommands() and commandsOfGroup(), and the command line code uses findCommand(), commandsOfGroup() and commandsTakingOption(). They all receive the same entries in the same order, because the check takes a const reference and alters nothing. The new functions stay in the unnamed namespace, so the header does not have to declare them. The cost is a few string comparisons over a short list at the first call, which does not matter beside the work of a command.

The entries from keyListCommands() are defined elsewhere, and I still have to check that they satisfy these rules. They probably do, since a required name without an option would make its command unusable. If one of them did produce a warning, it would point at a real mistake in that entry, and the entry should then be corrected there. I would not weaken the check to suit it.

A test should pin down that the real table is sound. It can install a handler with qInstallMessageHandler(), call releaseCommands() for the first time in the process, and expect no message of the category release.commands. The order matters, because a later call returns the finished list and would pass without checking anything. The same test can confirm that findCommand() returns, for each entry's name, the address of that very entry, which also guards against duplicates. The individual warnings cannot be reached from outside with a faulty table, so I would try them by hand with a temporarily misspelt name.

@@ -3,15 +3,24 @@
  * one entry per command, with its texts, options, rules and the function that does the work, and
  * adds the entries of keyListCommands(); the small functions before it build the options that
  * several commands share. releaseCommands() builds the table on first use and keeps it for the
- * rest of the run. The lookups below search it in order and hand out pointers into it or copies of
- * names, so nothing outside needs to know how the entries are stored.
+ * rest of the run. While it is built, reportTableMistakes() logs a warning for each mistake it
+ * finds in the entries, such as a required option that the command does not define. The lookups
+ * below search the table in order and hand out pointers into it or copies of names, so nothing
+ * outside needs to know how the entries are stored.
  */
 #include "Commands.h"
 
 #include "CommandActions.h"
 #include "KeyListCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// For mistakes in the table itself, which are a maintainer's to mend. What a user gets wrong on
+// the command line is not reported here.
+Q_LOGGING_CATEGORY(commandTable, "release.commands")
 
 // Shared by public-key, sign, appcast, announce and refresh. keygen and timestamp define a
 // private-key option of their own under the same name, because there the file is one to be
@@ -134,6 +143,75 @@
     };
 }
 
+// Whether one of the command's own options goes by `name`, in its long form or a short one.
+bool definesOption(const Command &command, const QString &name)
+{
+    for (const QCommandLineOption &option : command.options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// `role` says in the message which list the name stands in: "required" or "repeatable".
+void reportUndefinedOptions(const Command &command, const QStringList &names, const char *role)
+{
+    for (const QString &name : names) {
+        if (!definesOption(command, name)) {
+            qCWarning(commandTable) << "command" << command.name << "lists" << name << "as" << role
+                                    << "but has no option of that name";
+        }
+    }
+}
+
+void reportOptionMistakes(const Command &command)
+{
+    reportUndefinedOptions(command, command.requiredOptions, "required");
+    reportUndefinedOptions(command, command.repeatableOptions, "repeatable");
+
+    // The parser leaves out an option whose name it already has, so the text and the default of
+    // the second one would be lost without a word.
+    QStringList seen;
+    for (const QCommandLineOption &option : command.options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (seen.contains(name))
+                qCWarning(commandTable) << "command" << command.name << "defines the option" << name << "again";
+            else
+                seen.append(name);
+        }
+    }
+}
+
+// Logs what the compiler cannot see in the entries, as they refer to options and to each other by
+// strings. It only warns: one faulty entry must not keep the other commands from running. The
+// list is handed in because releaseCommands() and the lookups may not be called while it is built.
+void reportTableMistakes(const QList<Command> &commands)
+{
+    QStringList seen;
+    for (const Command &command : commands) {
+        if (seen.contains(command.name)) {
+            qCWarning(commandTable) << "more than one entry is named" << command.name
+                                    << "and only the first can be found";
+        }
+        seen.append(command.name);
+
+        if (!command.run)
+            qCWarning(commandTable) << "command" << command.name << "has no function to run";
+
+        // Only the last argument may be repeatable; after an earlier one it would be unclear which
+        // words belong to it and which to the next.
+        for (qsizetype i = 0; i + 1 < command.arguments.size(); ++i) {
+            if (command.arguments[i].repeatable) {
+                qCWarning(commandTable) << "command" << command.name << "marks the argument"
+                                        << command.arguments[i].name << "repeatable, but it is not the last";
+            }
+        }
+
+        reportOptionMistakes(command);
+    }
+}
+
 // Runs once, from the initialisation of the static list in releaseCommands(). Nothing called from
 // here, keyListCommands() included, may call releaseCommands() or a lookup that uses it: entering
 // that initialisation again before it has finished is undefined behaviour.
@@ -142,7 +220,9 @@
     // The fields of an entry are set by position: name, summary, description, options, required
     // options, arguments, example, function and, where there are any, repeatable options. Each
     // required name must belong to one of the entry's options, or the command can never be run, as
-    // that name would count as missing every time. -h and --help are not listed, because
+    // that name would count as missing every time. A repeatable name must belong to one too, or it
+    // permits nothing. reportTableMistakes() warns of names that do not, of an option defined
+    // twice and of an entry without a function. -h and --help are not listed, because
     // runCommand() and commandHelp() add them. The example is one line with single spaces between
     // words; shellLines() splits it at each space and breaks it for the screen.
     const QList<Command> releaseWork {
@@ -323,7 +403,10 @@
     // The order of the entries is what users see: the commands for release work come first in the
     // list of commands, then those for the key list, and commandsTakingOption() names commands in
     // the same order.
-    return releaseWork + keyListCommands();
+    const QList<Command> commands = releaseWork + keyListCommands();
+    // Checked once joined, so that a name used in both parts is noticed as well.
+    reportTableMistakes(commands);
+    return commands;
 }
 
 } // namespace
@@ -347,7 +430,8 @@
 const Command *findCommand(QStringView name)
 {
     for (const Command &command : releaseCommands()) {
-        // The first match wins, so a second entry of the same name could not be reached.
+        // The first match wins, so a second entry of the same name could not be reached;
+        // reportTableMistakes() warns of one when the table is built.
         if (command.name == name)
             return &command;
     }
